PaintSheets always draws every sheet once, first to last, whatever the printer has been told. Someone who chooses a range of pages still gets the whole document, and someone who asks for the last page first gets the usual order. Where the printer cannot make copies itself, a request for several yields one. Printing should follow the printer's page range, page order, and copy count with collation, without doubling copies that the printer makes itself. A range that holds no sheet should fail like an empty document. With default settings the output must stay as it is.

PaintSheets has a simple loop today: k runs from 0 to sheets.size(), newPage() is called before every sheet but the first, and sheets[k] is drawn. Of the printer's settings, it reads only the resolution. QPrinter also carries printRange(), fromPage(), toPage(), pageOrder(), copyCount() and collateCopies(), and none of them has any effect here.

The cause is a division of labour that is easy to miss. QPrinter stores the page range and the page order, but it does not filter or reorder what is painted on it; Qt leaves both to the application. Copies are shared work: when supportsMultipleCopies() is true the printer repeats the job itself, and otherwise the program has to paint the pages again. The print bar passes PaintSheets a printer and the complete result of LaidOutPage, so the function that turns pages is the natural place to honour these settings.

I want to settle which sheets to draw before painting starts, as a vector of indices into sheets. The drawing loop then walks that vector and stays as plain as it is now. The alternative is to test the range and direction inside the loop, with further loops for copies around it. That would tangle the newPage() condition, because k > 0 would no longer mean that a page has already been drawn. Copying the chosen PrintedSheet objects into a new vector would also work, but it would duplicate all their marks for no gain.

The range applies only when printRange() is QPrinter::PageRange. Testing fromPage() alone would be wrong, because setFromTo() can also supply defaults for a dialog in which the user then picks all pages. Page numbers count from 1 and 0 means unset, so an unset end falls back to the first or last sheet. An end beyond the document is cut to the sheet count. The numbers are turned into indices only when they are stored.

Take three sheets and a range from 2 to 2. The present loop draws sheets 1, 2 and 3, whereas the new selection holds the single index 1, so one page comes out. With a range from 2 to 9, the last page becomes 3 and the indices are 1 and 2. With a range from 5 to 6, first is 5 and last is 3, so the selection is empty and PaintSheets returns false before it touches the page layout or begins the painter. An empty sheets vector takes the same path: last is 0, nothing is selected, and the result is false as it is today.

Order and copies come after the range. For two sheets, last page first, with two copies on a printer that does not support them, collated output is indices 1, 0, 1, 0 and uncollated output is 1, 1, 0, 0. The present code draws 0, 1 in both cases. Where supportsMultipleCopies() is true, the selection stays 1, 0 and the printer does the repeating. Painting the copies as well in that case would give four sets of pages instead of two, so that check matters as much as the repetition itself.

One more line has to follow the selection. The page layout is taken from sheets.front(), but the first page drawn may now be another sheet. It should come from the first selected sheet, so that the printer starts with the size of the page it is about to receive. The sheets of one document probably share a size, in which case this makes no difference, but the layout should not depend on a sheet that is left out.

With default settings the printer asks for all pages, first page first, and one copy, so the selection is every index in ascending order. The layout then still comes from the first sheet, newPage() is called at the same points, and each sheet is drawn with the same scale. The signature of PaintSheets does not change, so the print bar's call compiles as before. Its handling of false now also covers a range outside the document, which seems right to me, since nothing has been printed.

A test can paint to a PDF file and compare page counts and order. It should pin down the default case, a range inside the document, a range running past its end, and a range wholly beyond it, which must return false. Reversed order should be checked with sheets that carry different texts, because a page count alone cannot show it. Copies are worth testing both collated and uncollated, with the expected count depending on supportsMultipleCopies(), since that answer belongs to the print engine. A range left in fromPage() and toPage() while printRange() is AllPages should still print everything.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <algorithm>
 
 #include "commands/pdf_document.h"
 #include "commands/pdf_fonts.h"
@@ -53,20 +54,55 @@
   painter.restore();
 }
 
+// The sheets that the printer's settings ask for, by index: those of its page range, the first
+// or the last of them first. Empty when the range holds no sheet.
+std::vector<std::size_t> AskedSheets(const QPrinter& printer, std::size_t count) {
+  std::size_t first = 1;
+  std::size_t last = count;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // Pages count from 1; 0 is an end left unset.
+    if (printer.fromPage() > 0) first = static_cast<std::size_t>(printer.fromPage());
+    if (printer.toPage() > 0) last = std::min(last, static_cast<std::size_t>(printer.toPage()));
+  }
+  std::vector<std::size_t> asked;
+  for (std::size_t number = first; number <= last; ++number) asked.push_back(number - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(asked.begin(), asked.end());
+  return asked;
+}
+
+// `asked` with the copies the printer does not make itself: set after set when collated, else
+// each sheet's copies together.
+std::vector<std::size_t> WithCopies(const QPrinter& printer,
+                                    const std::vector<std::size_t>& asked) {
+  const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+  if (copies <= 1) return asked;
+  std::vector<std::size_t> pages;
+  if (printer.collateCopies()) {
+    for (int c = 0; c < copies; ++c) pages.insert(pages.end(), asked.begin(), asked.end());
+    return pages;
+  }
+  for (const std::size_t sheet : asked) {
+    for (int c = 0; c < copies; ++c) pages.push_back(sheet);
+  }
+  return pages;
+}
+
 }  // namespace
 
 bool PaintSheets(QPrinter& printer, const std::vector<PrintedSheet>& sheets) {
-  if (sheets.empty()) return false;
+  const std::vector<std::size_t> pages = WithCopies(printer, AskedSheets(printer, sheets.size()));
+  if (pages.empty()) return false;
   printer.setFullPage(true);
-  if (!printer.setPageLayout(PageOf(sheets.front()))) return false;
+  if (!printer.setPageLayout(PageOf(sheets[pages.front()]))) return false;
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   painter.setRenderHint(QPainter::Antialiasing);
-  for (std::size_t k = 0; k < sheets.size(); ++k) {
+  for (std::size_t k = 0; k < pages.size(); ++k) {
     if (k > 0 && !printer.newPage()) return false;
     // Device pixels a point, the page's origin at its top left corner.
     const double scale = printer.resolution() / 72.0;
-    for (const PrintedMark& m : sheets[k].marks) Draw(painter, sheets[k], m, scale);
+    const PrintedSheet& sheet = sheets[pages[k]];
+    for (const PrintedMark& m : sheet.marks) Draw(painter, sheet, m, scale);
   }
   return painter.end();
 }
